The character editor can only be worked with the mouse. Its accessible description lists the lit segments by letter, so someone using a screen reader learns the character's state but has no way to change it, and neither has anyone else without a pointer. Make the lettered segments editable from the keyboard: it should be possible to move among the drawable ones, see which one is current, and toggle it, or to press a segment's letter to toggle it directly. Clicking, the description's wording, the buttons and Enter and Escape should keep working as they do now.

The dialog shows a display character as a set of segments and keeps the lit ones as bits in `mask_`. The comment at the top says how that mask changes: a left click maps back with `FromArea`, finds the segment under the pointer and toggles its bit. Nothing there mentions a key, and the constructor creates only an OK and a Cancel button as focusable children. Keyboard focus can therefore reach the two buttons but never the drawing.

That sits badly with `DescribeMask`. It exists so that a screen reader can announce the lit segments by their letters, and it puts that list into the dialog's accessible description. A person who relies on that text is also the person least likely to use a mouse on a 200 by 200 pixel area. The dialog tells them that segment c is dark and gives them no means to light it.

I want the drawing to behave as one focusable control. Inside it, Left and Up go to the previous segment, Right and Down go to the next, and Space toggles the current one. A letter key goes straight to the segment of that name and toggles it. The letters suit anyone who hears the description, while the arrows and a visible marker suit a sighted user who does not know which letter belongs to which stroke.

A plain shortcut per letter would be shorter, but it would show nothing on screen, so a sighted user would have to guess the names. Handling keys in the dialog itself would need a new override and a new member in the class declaration, because the current segment has to be remembered somewhere. A small child widget, `SegmentCursor`, avoids both problems. It owns the current segment, receives focus in the normal way, and can live entirely in the anonymous namespace. It hands the segment number to a callback from the constructor, which flips the bit in `mask_`, calls `DescribeMask` and repaints.

The widget lies exactly over the white square, so both need the same rectangle. At present the square is written as `QRect(5, 5, kArea, kArea)` where it is filled. I give that rectangle the name `kAreaRect` and use it for the fill and for the widget's geometry, so the two cannot drift apart. The widget is transparent to mouse events, which means that a click still reaches the dialog at the same coordinates. `ToArea` returns dialog coordinates, so the marker subtracts the widget's own position before drawing.

Naming needs to have a single source too. `DescribeMask` starts at index 1, requires `drawable`, and computes the letter as `'a' + i - 1`. If the cursor repeated that rule on its own, a key could one day toggle a different segment from the one the description names. `IsNamed` and `SegmentLetter` now hold the rule, and both the description and the cursor use them. The description's result does not change: index 0 is still left out, segment 1 is still a, and the letters are still joined with a comma and a space.

Take the 15-segment layout with a mask of 0, and a user who wants to light segment c, which is index 3. Today, pressing C while a button has the focus does nothing to the mask, so it stays 0 and the description lists no letters. With the cursor focused, C finds index 3 and calls the callback. `BitOf(3)` is `1 << (15 - 1 - 3)`, so the mask becomes 0x0800 and the description lists c. Pressing C again applies the same XOR and brings the mask back to 0.

Moving has to cope with index 0 and with segments that are not drawable. `Step` tries at most `Count()` positions, wraps round with a modulo, and stops at the first named one. Starting from a, which is index 1, Left first tries index 0 and rejects it, then tries index 14 and stops at n, provided that n is drawable. If the geometry holds no named segment at all, `current_` stays 0. In that case nothing is outlined and Space toggles nothing, so an empty geometry is never indexed.

Holding a key down makes the system send repeated press events. For the arrows that is welcome, since the cursor simply travels on. For Space or a letter it would make the segment flicker and leave it in an arbitrary state, so a repeated event does not toggle. Any key that the cursor does not recognise goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the dialog. Enter and Escape therefore still accept and reject while the drawing has the focus.

I create the cursor after the buttons on purpose. Qt builds the tab order from the order of creation, so the buttons remain first and Space straight after opening should still press a button rather than silently alter the character. Tab then continues from the buttons to the drawing. The marker is a dashed rectangle in the palette's highlight colour, drawn 2 pixels outside the segment's bounding box and only while the widget has the focus, so the drawing looks the same as before until someone tabs to it.

For the screen reader, the cursor takes the current letter as its accessible name each time it moves, and a toggle rebuilds the dialog's description through `DescribeMask`, just as the file comment promises for a click. How promptly a particular reader announces a changed description on a dialog whose child has the focus still has to be checked by hand. I add no spoken text of my own, because the dialog's wording comes from `OvlText`.

A test should send keys to the child widget and compare `Mask()` with the value from `BitOf`: a letter toggles and toggles back, Space acts on the segment reached with the arrows, Left from the first named segment wraps to the last, and an auto-repeated press leaves the mask alone. It should also confirm that the description follows a key press, and that Escape sent to the cursor still rejects the dialog. An existing test already converts shape points through `ToArea`, and that function keeps its meaning.

@@ -3,15 +3,21 @@
  * from the main overlay and are scaled into a fixed square area above the OK and Cancel buttons.
  * Painting maps segment coordinates into that area with ToArea, and a left click maps back with
  * FromArea, finds the segment under the pointer and toggles its bit. After each change the
- * accessible description is rebuilt to list the lit segments.
+ * accessible description is rebuilt to list the lit segments. The keyboard does the same through
+ * SegmentCursor, a child lying over the area: arrows move among the segments, Space toggles the
+ * current one, and a segment's letter goes to it and toggles it.
  */
 #include "gui/CharacterEditor.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "overlay/OverlayText.h"
 
@@ -22,6 +28,78 @@
 constexpr int kArea = 200;
 constexpr int kBorder = 10;
 constexpr int kLitSegments = 10;  // of GI_AppInd_Reading
+constexpr QRect kAreaRect(5, 5, kArea, kArea);  // the painted area, in the dialog
+
+// Index 0 has no letter; index i goes by letter 'a' + i - 1, so segment 1 is a.
+bool IsNamed(const SegmentGeometry& geometry, int i) { return i > 0 && geometry.At(i).drawable; }
+QString SegmentLetter(int i) { return QString(QChar('a' + i - 1)); }
+
+// Takes the keyboard for the painted area and outlines the current segment while it has the focus.
+// Clicks pass through to the dialog.
+class SegmentCursor : public QWidget {
+public:
+    SegmentCursor(CharacterEditor* editor, const SegmentGeometry& geometry,
+                  std::function<void(int)> toggle)
+        : QWidget(editor), editor_(editor), geometry_(geometry), toggle_(std::move(toggle)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Step(1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            Step(-1);
+        } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            Step(1);
+        } else if (key == Qt::Key_Space || GoTo(event->text().toLower())) {
+            // A held key repeats; only its first press toggles.
+            if (current_ > 0 && !event->isAutoRepeat()) toggle_(current_);
+        } else {
+            QWidget::keyPressEvent(event);  // Enter and Escape are the dialog's
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || current_ == 0) return;
+        QPolygonF points;
+        for (const Triangle& t : geometry_.At(current_).triangles)
+            for (const Point& pt : t) points << editor_->ToArea(pt.x, pt.y) - QPointF(pos());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawRect(points.boundingRect().adjusted(-2, -2, 2, 2));
+    }
+
+private:
+    void MoveTo(int i) {
+        current_ = i;
+        setAccessibleName(SegmentLetter(i));
+        update();
+    }
+    // On to the nearest named segment in the direction of `step` (1 or -1), round the ends.
+    void Step(int step) {
+        const int count = geometry_.Count();
+        for (int tried = 0, i = current_; tried < count; ++tried) {
+            i = (i + step + count) % count;
+            if (IsNamed(geometry_, i)) return MoveTo(i);
+        }
+    }
+    // False when no segment goes by `letter`.
+    bool GoTo(const QString& letter) {
+        for (int i = 1; i < geometry_.Count(); ++i) {
+            if (!IsNamed(geometry_, i) || SegmentLetter(i) != letter) continue;
+            MoveTo(i);
+            return true;
+        }
+        return false;
+    }
+
+    CharacterEditor* editor_;
+    const SegmentGeometry& geometry_;
+    std::function<void(int)> toggle_;
+    int current_ = 0;  // 0: no segment to move to
+};
 
 }  // namespace
 
@@ -45,6 +123,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Created after the buttons, which so stay first in the tab order.
+    auto* cursor = new SegmentCursor(this, geometry_, [this](int segment) {
+        mask_ ^= geometry_.BitOf(segment);
+        DescribeMask();
+        update();
+    });
+    cursor->setGeometry(kAreaRect);
     setMinimumWidth(kArea + 2 * kBorder);
     DescribeMask();
 }
@@ -53,10 +138,8 @@
 // letters the display's segments go by (a the top ... n).
 void CharacterEditor::DescribeMask() {
     QStringList lit;
-    // Index 0 is skipped, and index i is named by letter 'a' + i - 1, so segment 1 is a.
     for (int i = 1; i < geometry_.Count(); ++i) {
-        if (geometry_.At(i).drawable && (mask_ & geometry_.BitOf(i)))
-            lit << QString(QChar('a' + i - 1));
+        if (IsNamed(geometry_, i) && (mask_ & geometry_.BitOf(i))) lit << SegmentLetter(i);
     }
     setAccessibleDescription(
         QString::fromStdString(OvlText("GI_AppInd_Reading", kLitSegments)).arg(lit.join(", ")));
@@ -78,7 +161,7 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(5, 5, kArea, kArea), Qt::white);
+    p.fillRect(kAreaRect, Qt::white);
     for (int i = 0; i < geometry_.Count(); ++i) {
         const Segment& s = geometry_.At(i);
         if (!s.drawable) continue;
